The app tests of the file list's thumbnail loader say little about its queue while the loader is at work. The one scenario with a long queue requests the same file 500 times, so results out of order would go unnoticed, and it only closes the program. Please cover two more situations in the running program: requests added while the loader works, with each result collected as its message arrives, and the loader being stopped halfway. Results must keep the request order, and no request may get lost. The closing scenario should use the same mixed queue.

The long-queue scenario writes one file, large.png with 1600 x 1200 pixels, lists it and calls AddRequest with that same path 500 times. It then starts the loader, takes one message and reads GetRequestCount. That is a fair setup for closing the program under load, but it is the only place where the loader is watched with work still waiting, and it never looks at a result.

The other run in these lines, the one that fills fromFiles, queues its paths, calls Start, waits for as many messages as there are paths and only then calls TakeAll. By that point the worker has nothing left to do. So no scenario takes a result while further requests are waiting, and none adds a request after Start while earlier ones are unserved.

Both are documented behaviour of cThumbnailLoadThread. Its header says that requests may be added and results taken on any thread while the worker runs, that each Step takes the oldest request, and that QuitAndWait finishes the file in hand and leaves queued requests queued. A list window that really uses the loader would rely on all three, so they deserve a check with the real window as the receiver of the messages.

The first need is a queue in which order is visible. With a single path, the result of request 4 and the result of request 5 carry identical text and identical sizes, so swapping them changes nothing a test can compare. I therefore want three files queued in turn: a wide one of 1600 x 1200, a tall one of 1200 x 1600 and a small one of 100 x 50. The path of a request then follows from its index modulo three.

The loader's box is 160 x 160, so the expected thumbnail sizes follow directly. The wide picture becomes 160 x 120, the tall one becomes 120 x 160, and the small one already fits and keeps 100 x 50. For example, request 4 must come back with the path of "large tall.png" and a thumbnail of 120 x 160, while request 5 must come back with "small.png" and 100 x 50. In the present queue both would be large.png at 160 x 120.

I put the files, the rule from index to path, the queueing and the check of one result into a small struct called cQueuePictures in the anonymous namespace. Three scenarios need exactly these pieces, and keeping the index rule in one place means that the queueing code and the check cannot drift apart. Repeating the loop in each test would be shorter to begin with, but it would invite that drift.

For adding during work, the scenario queues nine requests, starts the loader and then handles results one by one: take one message, take one result, compare it with its index. After the first result it queues six more without calling Start again. The loop goes on to fifteen, so requests 9 to 14 must follow the original nine in order. At the end I expect an empty request list, no further result and no further message.

There is a timing question here: could the worker finish the first nine before the six arrive? After the first message several large pictures are still waiting, so that is very unlikely. If it did happen, the loader's OnTimer is described as serving requests that were queued while the worker was going idle. The expected results are the same either way, so the test does not depend on winning a race.

Taking a result right after its message assumes that the loader stores the result before it posts. The existing run already counts on this when it calls TakeAll straight after the last message, so the new loop demands nothing that is not demanded today. It does apply the assumption to every single result and not only to the last.

For the stop, the scenario queues the full 500, waits for one message and calls QuitAndWait. How many files are done at that moment depends on the machine, so I cannot expect a fixed number. What I can expect is the balance: the results plus GetRequestCount make 500, and the results are requests 0, 1, 2 and so on without a gap. If the loader had served seven files, 493 would have to be waiting. A taken request that vanished would break the sum.

The same scenario can check the messages exactly, because once QuitAndWait returns the thread has ended and cannot post any more. TakeMessages does not suit this, since it waits up to 30 seconds for a count known in advance. I add TakeWaitingMessages, which removes what is in the list window's queue now and returns the number. That number plus the one message taken before must equal the number of results.

I deliberately do not start the loader again after QuitAndWait. The header speaks of Start creating the thread on first use, and whether a thread that has been told to quit may be started afresh would have to be checked in its base class. A test should not promise that on a guess. The requests left over simply stay with the loader, whose destructor is documented to free every entry, and the exit code of 0 covers a clean end.

The closing scenario moves to the mixed queue and keeps its 500 requests, its wait for one message and its reading of the count. The queue length becomes the constant kLongQueue, because the stop scenario's balance needs the same figure. One request in three is now cheap to serve, but with about 333 large pictures among the 500 there is still plenty of work left when the program closes. All three files are listed as rows, where before there was one.

The run that fills fromFiles gains two small checks on the same subject. Before Start the loader must hold exactly one request per path, which also shows that listing the files queues nothing by itself. After the last message the request list must be empty. Both are deterministic, as the worker has not been started at the first check and has taken everything by the second. The opening comment of the file also has to mention that requests are added and the loader is stopped while it works, since it currently speaks only of closing the program.

@@ -1,6 +1,6 @@
 // The file list's thumbnail loader in the running program: its configuration on the choose-files page, results
-// posted to the list's window when a test starts it (files read, or the shell asked first), closing the program
-// while it works, and a sheet of its results in the program's skin.
+// posted to the list's window when a test starts it (files read, or the shell asked first), adding requests,
+// stopping the loader and closing the program while it works, and a sheet of its results in the program's skin.
 #include "app/BatchListView_win.h"
 #include "app/ChooseFilesPage_win.h"
 #include "app/MainFrame_win.h"
@@ -50,6 +50,55 @@
     }
     return taken;
 }
+
+// Takes the loader's messages that wait in the list window's queue now; how many there were.
+size_t TakeWaitingMessages(HWND list)
+{
+    size_t taken = 0;
+    MSG message;
+    while (::PeekMessageW(&message, list, cBatchListView::kThumbnailMessage, cBatchListView::kThumbnailMessage,
+                          PM_REMOVE))
+        ++taken;
+    return taken;
+}
+
+// More requests than the loader serves before a test stops it or closes the program.
+constexpr size_t kLongQueue = 500;
+
+// Two pictures that take the loader a while and a small one, queued in turn: a result out of order shows by its path
+// and its size.
+struct cQueuePictures
+{
+    KwTest::cTestFolder folder;
+    std::vector<std::u16string> paths = {folder.Join(u"large wide.png"), folder.Join(u"large tall.png"),
+                                         folder.Join(u"small.png")};
+
+    bool Write() const
+    {
+        return WorkerTest::WritePicture(paths[0], WorkerTest::MakeGradient(1600, 1200)) &&
+               WorkerTest::WritePicture(paths[1], WorkerTest::MakeGradient(1200, 1600)) &&
+               WorkerTest::WritePicture(paths[2], WorkerTest::MakeGradient(100, 50));
+    }
+    // Queues the requests first, first + 1, ... (`count` of them); false when one was not queued.
+    bool Queue(cThumbnailLoadThread& loader, size_t first, size_t count) const
+    {
+        for (size_t i = first; i < first + count; ++i)
+            if (!loader.AddRequest(paths[i % paths.size()].c_str()))
+                return false;
+        return true;
+    }
+    // The result is the one of the request with this index: its path, and the picture's size fitted into the box.
+    void ExpectResult(const cThumbnailLoadThread::cResult& result, size_t index) const
+    {
+        constexpr int32_t kWidths[] = {160, 120, 100};
+        constexpr int32_t kHeights[] = {120, 160, 50};
+        const size_t file = index % paths.size();
+        EXPECT_EQ(std::u16string(result.path.GetText()), paths[file]) << index;
+        ASSERT_TRUE(result.thumbnail) << index;
+        EXPECT_EQ(result.thumbnail->GetWidth(), kWidths[file]) << index;
+        EXPECT_EQ(result.thumbnail->GetHeight(), kHeights[file]) << index;
+    }
+};
 
 }  // namespace
 
@@ -135,8 +184,11 @@
         cThumbnailLoadThread& loader = *list.GetThumbnailLoader();
         for (const auto& path : paths)
             ASSERT_TRUE(loader.AddRequest(path.c_str()));
+        // Listing the files queued nothing by itself.
+        EXPECT_EQ(loader.GetRequestCount(), paths.size());
         loader.Start();
         ASSERT_EQ(TakeMessages(list.GetHandle(), paths.size()), paths.size());
+        EXPECT_EQ(loader.GetRequestCount(), 0u);
         fromFiles = TakeAll(loader);
 
         // The shell first: the loader holds its own reference to the folder.
@@ -198,21 +250,75 @@
     }
 }
 
+// Each result is taken when its message comes, while the loader works on; requests added after the first result are
+// served behind the ones that wait already, without another start.
+TEST(AppThumbnailList, RequestsAddedWhileTheLoaderWorksFollowTheQueue)
+{
+    const cProgramFiles files = PrepareProgramFolder(u"English");
+    cQueuePictures pictures;
+    ASSERT_TRUE(pictures.Write());
+    const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
+        cBatchListView& list = InputList(frame);
+        cThumbnailLoadThread& loader = *list.GetThumbnailLoader();
+        ASSERT_TRUE(pictures.Queue(loader, 0, 9));
+        loader.Start();
+        cThumbnailLoadThread::cResult result;
+        for (size_t i = 0; i < 15; ++i) {
+            ASSERT_EQ(TakeMessages(list.GetHandle(), 1), 1u) << i;
+            ASSERT_TRUE(loader.TakeResult(result)) << i;
+            pictures.ExpectResult(result, i);
+            if (i == 0) {
+                ASSERT_TRUE(pictures.Queue(loader, 9, 6));
+            }
+        }
+        EXPECT_EQ(loader.GetRequestCount(), 0u);
+        EXPECT_FALSE(loader.TakeResult(result));
+        EXPECT_EQ(TakeWaitingMessages(list.GetHandle()), 0u);
+    }});
+    EXPECT_EQ(code, 0);
+}
+
+// Stopped in the middle of a long queue, the loader has one message and one result for every request it took, in
+// the queue's order; the other requests stay queued.
+TEST(AppThumbnailList, StoppedLoaderLosesNoRequest)
+{
+    const cProgramFiles files = PrepareProgramFolder(u"English");
+    cQueuePictures pictures;
+    ASSERT_TRUE(pictures.Write());
+    size_t waiting = 0;
+    const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
+        cBatchListView& list = InputList(frame);
+        cThumbnailLoadThread& loader = *list.GetThumbnailLoader();
+        ASSERT_TRUE(pictures.Queue(loader, 0, kLongQueue));
+        loader.Start();
+        ASSERT_EQ(TakeMessages(list.GetHandle(), 1), 1u);
+        loader.QuitAndWait();
+        const size_t messages = 1 + TakeWaitingMessages(list.GetHandle());
+        waiting = loader.GetRequestCount();
+        const std::vector<cThumbnailLoadThread::cResult> results = TakeAll(loader);
+        EXPECT_EQ(results.size(), messages);
+        EXPECT_EQ(results.size() + waiting, kLongQueue);
+        for (size_t i = 0; i < results.size(); ++i)
+            pictures.ExpectResult(results[i], i);
+    }});
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(waiting, 0u);
+}
+
 // Closing the program while the list's loader works through a long queue: the list's window stops the loader
 // after the file in hand before its rows go, and the program exits 0.
 TEST(AppThumbnailList, ClosingWhileTheLoaderWorksExitsZero)
 {
     const cProgramFiles files = PrepareProgramFolder(u"English");
-    KwTest::cTestFolder folder;
-    const std::u16string path = folder.Join(u"large.png");
-    ASSERT_TRUE(WorkerTest::WritePicture(path, WorkerTest::MakeGradient(1600, 1200)));
+    cQueuePictures pictures;
+    ASSERT_TRUE(pictures.Write());
     size_t waiting = 0;
     const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
         cBatchListView& list = InputList(frame);
-        list.AddFile(path.c_str());
+        for (const auto& path : pictures.paths)
+            list.AddFile(path.c_str());
         cThumbnailLoadThread& loader = *list.GetThumbnailLoader();
-        for (int i = 0; i < 500; ++i)
-            ASSERT_TRUE(loader.AddRequest(path.c_str()));
+        ASSERT_TRUE(pictures.Queue(loader, 0, kLongQueue));
         loader.Start();
         ASSERT_EQ(TakeMessages(list.GetHandle(), 1), 1u);
         waiting = loader.GetRequestCount();
